When the host loads a playlist file that gives no songs, the program says nothing about it. A file of no bytes leaves the playlist as it was, so the Load seems not to have happened. A file that is read but holds no entry replaces the rows with none, and the host gets no reason. In both cases the player's display should briefly name the file and say that it is empty or holds no songs, without a box to close. What happens to the rows, and the box for an unreadable list, stay as they are.

FillChosenList has two outcomes that a host can see explained. When read.why has a text, a message box says that the playlist was not read. When the list has songs there under names that are not UTF-8, TellForeignNames names them. Everything else passes without a word, including a Load that brings no songs at all.

There are two such cases, and they end differently. A file of no bytes has read.empty set, so the condition `read.why.isEmpty() && !read.empty && read.whole` is false, and FillChosenList returns at the ReplacesRows check. The host picked a file and sees no effect. A file that parses to no entries passes that check, so put receives an empty vector and the old rows go. Here the effect is large and its cause is not stated, which is the more confusing case of the two.

I want a notice and not a message box. Neither case is a failure that the host must acknowledge, and a box would stop the work for something minor. Player already has ShowNotice, which shows a text in the artist's line for a while with nothing waiting for it, so it suits a remark of this kind. The player may not be loaded, so the call needs the isLoaded<Player>() check that the TellForeignNames and KeepSavedList callers already apply in some form. A small helper, TellInPassing, holds that check and also ignores an empty text, so callers need no condition of their own.

The natural home for the notice would be FillChosenList, but the text should name the file, and the path aside goes through ChosenListIn, which receives only the reading and the ListRead. ListRead has no file name, and both are declared in headers that I do not want to touch for this. The two entry points, LoadM3uList and ReadChosenListAside, do have fileName. So a function NoSongsNotice makes the text from the name and the ListRead, and each entry point shows it after the list has been dealt with.

The order matters, because the read is moved into FillChosenList or ChosenListIn. The text has to be made before that move and shown after it. In the lambda of ReadChosenListAside the text is a local, so nothing captured is needed once ChosenListIn has returned. When there is a text, read.why is empty and there are no rows, so the refusal box does not come up in between.

NoSongsNotice returns an empty text in three situations: when read.why is set, because the box already explains it; when read.whole is false, because a read that was stopped partway says nothing about what the file holds; and when there are rows. For example, a party.m3u of no bytes gives empty true, whole true and no rows. Today FillChosenList just returns; with the new code the display also shows "party.m3u is empty: the playlist is kept". A party.pls holding only unrelated lines gives empty false, whole true and no rows. Today the rows are replaced by none in silence; afterwards the same happens and the display shows "party.pls holds no songs".

I keep the second text short on purpose. Rows that the host adds during a read aside follow the list's rows, so claiming that the playlist is now empty could be false. Saying what the file holds is true in every such case. The saved list gets no notice, since the host did not choose it and an empty one is ordinary at start-up.

Tests should load an empty file and a file without entries with a Player loaded, both through LoadM3uList and through the read aside, and compare Player::Notice() with the two texts. They should also check that the rows stay in the first case and go in the second, that no message box appears in either, and that a list with one song or a refused list leaves Notice() empty. A last case without a Player should show that the load still works.

@@ -87,6 +87,12 @@
                                 MessageIcon::Exclamation, MessageButtons::Ok);
 }
 
+// Tells the host something that needs no answer: a notice on the player's display, which nothing
+// waits for. Nothing for an empty text, or while the player is not there.
+void TellInPassing(const QString& text) {
+    if (!text.isEmpty() && isLoaded<Player>()) form<Player>().ShowNotice(text);
+}
+
 // A saved list that was not read stays as it was: the user learns why, and that the playlist
 // will not be saved over it at the end (its songs would be lost with it).
 void KeepSavedList(const QString& fileName, const QString& why) {
@@ -159,8 +165,19 @@
     return read.why.isEmpty() && !read.empty && read.whole;
 }
 
+// What the host is told of a list the user chose that gave no song: a file of no bytes, which
+// replaces nothing, or one read whole without an entry, which replaces the rows with none. Empty
+// for a list with songs, for one refused (its box says why) and for one given up partway.
+QString NoSongsNotice(const QString& fileName, const ListRead& read) {
+    if (!read.why.isEmpty() || !read.whole || !read.rows.empty()) return QString();
+    const QString name = QFileInfo(fileName).fileName();
+    if (read.empty) return QStringLiteral("%1 is empty: the playlist is kept").arg(name);
+    return QStringLiteral("%1 holds no songs").arg(name);
+}
+
 // A list the user chose replaces the rows; one that cannot be read leaves the playlist as it
-// was, and says why.
+// was, and says why. That a list gave no song is told by the caller, which knows the file's name
+// (NoSongsNotice).
 void FillChosenList(ListRead read, const PutRows& put) {
     if (!read.why.isEmpty()) {
         CurrentDialogs().messageBox(&form<UserList>(), AppName,
@@ -168,7 +185,7 @@
                                     MessageIcon::Exclamation, MessageButtons::Ok);
         return;
     }
-    if (!ReplacesRows(read)) return;
+    if (!ReplacesRows(read)) return; // of no bytes, or given up
     put(std::move(read.rows));
     TellForeignNames(&form<UserList>(), std::move(read.foreignNamed));
 }
@@ -180,7 +197,10 @@
 }
 
 void LoadM3uList(const QString& fileName) {
-    FillChosenList(ReadChosenList(fileName, {EndAsked, {}}), PutHereAndNow);
+    ListRead read = ReadChosenList(fileName, {EndAsked, {}});
+    const QString notice = NoSongsNotice(fileName, read);
+    FillChosenList(std::move(read), PutHereAndNow);
+    TellInPassing(notice);
 }
 
 ListReadsAside::ListReadsAside(UserList& window, FlatList& list)
@@ -216,7 +236,12 @@
     chosenReads_.back().meanwhile.Begin(list_.ListCount());
     reading->Start(
         fileName, [fileName](const ListSteps& steps) { return ReadChosenList(fileName, steps); },
-        [this, reading](ListRead read) { ChosenListIn(reading, std::move(read)); });
+        [this, reading, fileName](ListRead read) {
+            // Made before the rows are handed on, told once the list has been dealt with.
+            const QString notice = NoSongsNotice(fileName, read);
+            ChosenListIn(reading, std::move(read));
+            TellInPassing(notice);
+        });
 }
 
 // The list chosen replaces the lists chosen before it and the saved list the start still reads:
